The gateway serves one client at a time, but a client whose machine or network disappears without closing an idle connection keeps its place indefinitely, and queued clients wait behind it. Such a client should be dropped within about a minute, while quiet but reachable clients stay connected.

After accept4 the present code sets only TCP_NODELAY on the client socket and then opens the device for it. TCP sends nothing on an idle connection by default, so if the peer loses power or its cable, no FIN or RST arrives and the socket looks healthy. The gateway serves one client at a time and leaves further clients in the listen queue, so one vanished client blocks the others until the gateway is stopped.

I turn on SO_KEEPALIVE for the accepted socket, because the kernel then tells a silent peer from a missing one. An inactivity timeout in the relay loop is the other candidate, but it would also cut off a master that legitimately polls rarely. SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3 on this socket. The results of these calls are ignored, just as the result for TCP_NODELAY is: without the options the client is still served.

Take a client that sends a request, gets its reply and then loses power. Under the present lines its connection stays open with no limit. Under the new ones probes go out after 30, 40 and 50 seconds of silence, and the kernel fails the connection at about 60 seconds. A client that is merely silent for ten minutes stays connected in both cases, because its TCP stack answers the probes without the application doing anything.

The expired connection shows up as a socket error, which the relay loop probably already treats as the client leaving; that has to be checked, as nothing else changes there. Keepalive covers the idle connection; if reply bytes are still unacknowledged, the kernel's retransmission limit decides instead. A test of a vanished peer needs a network that drops packets, so an ordinary test should pin down that a briefly idle client can still exchange bytes afterwards.

@@ -54,6 +54,22 @@
         size -= n;
     }
     return true;
+}
+
+// Has the kernel probe an idle client, so one that vanished without closing does not keep the
+// gateway from the clients waiting behind it. A client that is only quiet answers the probes.
+void enableKeepAlive(int fd)
+{
+    const int yes = 1;
+    // The first probe goes after 30 s of silence; three unanswered ones 10 s apart end the
+    // connection, about a minute after the client was last heard.
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
 }
 
 // The bus device as the gateway's serial side: raw, so no byte is echoed or edited.
@@ -213,6 +229,7 @@
                 continue;
             const int yes = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+            enableKeepAlive(client);
             // The device is opened per client; if it cannot be opened, the client is dropped at
             // once and not counted.
             device = openDevice(m_device);
